UseCatalogueTimes can return as if it had worked while the benchmark is still connected to the catalogue in the program directory. A failed write of the registry path goes unnoticed, and a successful connection is accepted without looking at which database file it opened. The timings then describe the wrong catalogue size. If the enlarged copy's folder cannot be created or its files cannot be copied, the process dies on an exception instead of the usual setup message. When the switch to the enlarged catalogue fails, the benchmark should stop with a message that says what went wrong.

UseCatalogueTimes builds a folder named after the factor, copies ZBTDB.mdb and ZBTDB.udl into it, multiplies the devices in the copy, writes the folder into the registry's Path value and reconnects g_deviceDatabase. The comment at the top of the file promises that any setup failure prints a message and ends the process, so that no benchmark times a broken state. This function does not keep that promise in three of its steps.

The most serious step is the registry write. Registry::SetString answers a bool, and the present code drops it. CDeviceDatabase::Connect looks in the folder that Path names, and otherwise in the program directory. If the write fails and Path has no earlier value, Connect finds the ordinary catalogue, succeeds, and the FAILED test has nothing to object to. The core benchmark calls UseCatalogueTimes(100), so it would then report timings for a catalogue of the normal size as if it were a hundred times larger.

Checking the write alone is not enough, because Connect can also miss the copy after a good write. DataSource refuses a file above kMaxFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. From the description of Connect, a refused data link probably leads it on to ZBTDB.mdb in the program directory, again with a success code. A data-link file that names its database by an absolute path would also lead away from the copy. A success code from Connect therefore says that some catalogue is open, but not which one.

The third step is the file work. create_directories and copy_file are called in their throwing forms. A full disk or a missing ZBTDB.udl raises std::filesystem::filesystem_error, which the function does not catch. Unless a caller catches it, the program terminates without the usual setup message. Such a termination also skips the destructors of static objects, so the private registry folder probably stays behind in the temporary directory.

For the file work I use the overloads that take a std::error_code and hand any error to Fail, together with the path and the system's own message. A try block around the whole function would also catch the exceptions, but it would mix the two steps and would do nothing for the ignored bool. The error codes fit the way the rest of this function already works, which is to test a result and call Fail. They need system_error, which I include directly.

For the connection I compare the file that is really open with the one that was prepared. DataSource already offers this through DatabaseFile, so no new interface is needed. I use std::filesystem::equivalent rather than comparing path strings, because the path that comes out of the data link may be spelled differently, for example with a dot segment or through a symbolic link, and still be the same file. If either file cannot be examined, equivalent answers false with the error set, and that also ends in Fail, which is the right side to err on.

I considered counting the device rows after reconnecting and comparing the count with the factor. That would need the original count as well, and it would only show indirectly which file is open. With a factor of 1 it could not tell the copy from the original at all. The file identity answers the question directly for any factor.

Take UseCatalogueTimes(100) with a registry file that cannot be written and no earlier Path value. Under the present lines the folder catalogue-100 is filled and enlarged, SetString answers false, Connect opens the catalogue in the program directory, and the function returns normally. Under the new lines the process ends with a message that carries the text of Registry::WriteProblem. Now take a copy that has grown to 70000000 bytes, with a write that succeeds. If Connect falls back as I expect, the present lines return normally, while the new lines report the file that was opened instead of the copy.

The two steps move into helpers of their own, CopyCatalogue and ConnectToCatalogue, so that UseCatalogueTimes still reads as copy, multiply, connect. Overwriting stays as it is, so a repeated call still starts from the original files. The registry key, the value name and the message for a failed Connect do not change either. When every step works, the function does the same things in the same order, with one comparison at the end. The servers that this process starts should read the same Path value, so checking the write protects their measurements as well.

A test should pin down that a successful switch leaves DatabaseFile equivalent to ZBTDB.mdb in the catalogue folder, including after a second call with the same factor. The failure cases end the process, so they need a child process: one run with a registry that refuses writes and one with ZBTDB.udl missing from the program directory. Each should exit with a failure and print a benchmark setup message. It still has to be checked that the shipped data link names its database relative to its own folder, since the comparison relies on that.

@@ -2,9 +2,9 @@
  * Prepares a benchmark process for the core once: a private registry folder, registration of the
  * component libraries and the core server, an open device database and a loaded in-process core.
  * PrepareCore guards that one-time Prepare. UseCatalogueTimes then switches to an enlarged copy of
- * the catalogue. WaterForEveryMaterial and RunSizingAndReadResults make the standard water request
- * and read back the result variables. Any setup failure prints a message and ends the process, so
- * no benchmark times a broken state.
+ * the catalogue and checks that this copy is the one that opened. WaterForEveryMaterial and
+ * RunSizingAndReadResults make the standard water request and read back the result variables. Any
+ * setup failure prints a message and ends the process, so no benchmark times a broken state.
  */
 #include "setup/CoreBenchmarkSetup.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -112,6 +113,40 @@
     sqlite3_close(database);
 }
 
+// The catalogue's two files, as they lie in the program directory, in `folder`.
+void CopyCatalogue(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Fail("cannot create " + folder.string() + ": " + error.message());
+    const std::filesystem::path programs = ProgramDirectory();
+    // Overwriting restarts from the original files, so a repeated call does not multiply a
+    // catalogue that is already enlarged.
+    for (const char* name : {"ZBTDB.mdb", "ZBTDB.udl"}) {
+        std::filesystem::copy_file(programs / name, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            Fail("cannot copy " + (programs / name).string() + " to " + folder.string() + ": " + error.message());
+    }
+}
+
+// Points the registry's path at the folder, then reconnects the global device database to it.
+void ConnectToCatalogue(const std::filesystem::path& folder)
+{
+    if (!Registry::SetString(RegistryHive::LocalMachine, "SOFTWARE\\TALVEN\\Zentrobalt-Core", "Path",
+                             folder.string()))
+        Fail("cannot set the catalogue path: " + Registry::WriteProblem(RegistryHive::LocalMachine));
+    if (FAILED(g_deviceDatabase.Connect()))
+        Fail("the catalogue in " + folder.string() + " does not open");
+    // Connect may fall back to the catalogue of the program directory and still succeed, so only
+    // the opened file tells whether the copy is in use.
+    const std::filesystem::path& opened = g_deviceDatabase.GetDataSource().DatabaseFile();
+    std::error_code error;
+    if (!std::filesystem::equivalent(opened, folder / "ZBTDB.mdb", error))
+        Fail("instead of the catalogue in " + folder.string() + ", " + opened.string() + " was opened");
+}
+
 void Prepare()
 {
     // Called first so that the registrations below go into the private folder.
@@ -142,17 +177,9 @@
 {
     PrepareCore();
     const std::filesystem::path folder = BenchRegistry().Folder() / ("catalogue-" + std::to_string(factor));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path programs = ProgramDirectory();
-    // Overwriting restarts from the original files, so a repeated call does not multiply a
-    // catalogue that is already enlarged.
-    for (const char* name : {"ZBTDB.mdb", "ZBTDB.udl"})
-        std::filesystem::copy_file(programs / name, folder / name, std::filesystem::copy_options::overwrite_existing);
+    CopyCatalogue(folder);
     MultiplyDevices(folder / "ZBTDB.mdb", factor);
-    // Points the registry's path at the copy, then reconnects the global device database to it.
-    Registry::SetString(RegistryHive::LocalMachine, "SOFTWARE\\TALVEN\\Zentrobalt-Core", "Path", folder.string());
-    if (FAILED(g_deviceDatabase.Connect()))
-        Fail("the catalogue in " + folder.string() + " does not open");
+    ConnectToCatalogue(folder);
 }
 
 void PrepareCore()
